A newly written programs.cfg is hard for a sysop to work from. It lists eight door programs in one block, without saying which are packers, which send to the caller and which receive. When a program cannot be found, its bare name goes in as the command, and nothing in the table points that out. The table should group its entries under short explanatory comments and name up front the programs that were not found, with what to do about them. It should also say that it may be edited while doors run. The entry lines themselves must stay as they are.

ProgramTableText writes a short comment block and then one line for each name in kDoorPrograms. The comments explain how words are split and whether transfers are local or go through lrzsz. They do not say what any single entry is for. A sysop who opens the table to change the ZMODEM receive program has to work out that zmrecv is the right line from the spelling alone.

The larger gap is a program that is not installed. InstalledProgram ends with `return name;`, so a failed search gives back the name it was asked for, and the loop writes that into the table like any other command. If pkzip is in /usr/bin, the line is `pkzip     /usr/bin/pkzip`. If it is found nowhere, the line is `pkzip     pkzip`. The second form is legitimate, because the bare name is looked up along PATH when the program is started, but to a reader it looks like a finished entry. The sysop probably learns of the missing packer only when a door tries to use it.

The fix belongs in the text of the table, not in the search. InstalledProgram is also used when a session starts with no command, to find qwkdoor, and the bare-name fallback is its documented behaviour. I therefore leave its result alone and let ProgramTableText compare that result with the name it asked for. A path that was found always contains a slash, while the program names here contain none, so equality means that nothing was found. Because the table text now depends on this, I say so in a comment at the fallback.

I considered putting a remark above each entry whose program is missing. On a demo board this would repeat itself, since xmsend, ymsend and zmsend all map to localsend, and the three receive names all map to localrecv. Collecting the missing programs without duplicates and naming them once, above the entries, is shorter and harder to overlook. It does mean that the rows must be built before the final text is put together, so the loop fills a separate string and the note goes between the opening comments and the rows.

The advice in that note needs care. A bare name in the table is looked up along PATH, so installing the program next to the running binary later would not help an entry that is already written. The note therefore tells the sysop to install the programs on PATH or to write the full path in the table. When everything is found, the note is empty and the table says nothing about missing programs.

For the group comments, the loop already has two tests that recognise names ending in `msend` and `mrecv`, used to choose the demo programs. The headings need the same distinction, so I move those tests into two small functions and use them for both purposes. A name that is neither a send nor a receive gets the packer heading, which fits pkzip and pkunzip. The transfer headings depend on the kind of board: an ordinary board gets the protocols and the matching lrzsz commands, while a demo board gets the local directory used in that direction.

A heading is written when it differs from the one before it, so each group gets one heading as long as its names are adjacent in kDoorPrograms. They are adjacent today: the packers first, then the three sends, then the three receives. A name added later in the wrong place would repeat a heading, which is untidy but harmless, and the comment above the array now mentions it.

The format must remain readable to whatever parses the table. The header for this module says that `#` starts a comment line, so everything new begins with `#` in the first column. I use a lone `#` as the separator between groups instead of an empty line, because the description of the format does not mention empty lines. The entry lines keep their padding to 10 columns, their quoting and their order, so `pkzip     /usr/bin/pkzip` comes out exactly as before. The same header says that the table is read at each launch and may be edited while doors run, which is worth telling the sysop in the table itself.

As an example, take a demo board where both packers are found but localsend is not. Under the present lines, the three send entries simply end in `localsend`. Under the new lines those entries are identical, but above the rows there is a note that names localsend once and gives the two remedies. The send heading also says that packets are copied to the caller's folder under BOARD/downloads/.

A test should drop the comment lines from the result and check that the eight entries remain in order, for both values of `demo`. It should also check that each group heading occurs once. With a PATH that contains none of the programs, and none beside the test binary, a demo table should name localsend and localrecv once each in the note. With all the programs present, the note should be absent.

@@ -3,6 +3,9 @@
  * programs.cfg. WriteProgramTable takes the text from ProgramTableText, which picks a program for
  * each name in kDoorPrograms and has InstalledProgram find its path. Paths are looked up when the
  * table is written, so programs moved later need a new or edited table.
+ *
+ * The sysop reads and edits the table, so its comment lines head each group of programs and name
+ * the programs that were not found.
  */
 #include "board/programs.h"
 
@@ -10,13 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace qwk::board {
 
 // ProgramTableText pads names to 10 columns with 10 - size, so a name here must stay under 10
-// characters to keep a blank after it.
+// characters to keep a blank after it. It writes a heading wherever the group changes, so the
+// packers, the sends and the receives each stay together.
 const char* const kDoorPrograms[8] = {"pkzip",  "pkunzip", "xmsend", "ymsend",
                                       "zmsend", "xmrecv",  "ymrecv", "zmrecv"};
 
@@ -25,6 +31,36 @@
 bool Executable(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+bool IsSend(const std::string& name) {
+  return name.size() == 6 && name.compare(1, 5, "msend") == 0;
+}
+
+bool IsReceive(const std::string& name) {
+  return name.size() == 6 && name.compare(1, 5, "mrecv") == 0;
+}
+
+// The comment line over the group of programs that `name` belongs to.
+std::string GroupHeading(const std::string& name, bool demo) {
+  if (IsSend(name)) {
+    return demo ? "# Packets to the caller: copied to the caller's folder under BOARD/downloads/.\n"
+                : "# Packets to the caller: XMODEM, YMODEM, ZMODEM (lrzsz: sx, sb, sz).\n";
+  }
+  if (IsReceive(name)) {
+    return demo ? "# Replies from the caller: the newest in the caller's folder under BOARD/uploads/.\n"
+                : "# Replies from the caller: XMODEM, YMODEM, ZMODEM (lrzsz: rx, rb, rz).\n";
+  }
+  return "# Packers: pkzip makes an archive, pkunzip opens one.\n";
+}
+
+// The comment lines that name the programs written without a path; empty if there are none.
+std::string MissingNote(const std::vector<std::string>& missing) {
+  if (missing.empty()) return "";
+  std::string note =
+      "#\n# Not found when this table was written, so looked up along PATH when started:\n#  ";
+  for (const std::string& program : missing) note += " " + program;
+  return note + "\n# Install them on PATH, or write their full paths in the lines below.\n";
 }
 
 std::string Quoted(const std::string& word) {
@@ -56,6 +92,7 @@
       pos = colon + 1;
     }
   }
+  // ProgramTableText takes the bare name as the sign that nothing was found.
   return name;
 }
 
@@ -63,17 +100,28 @@
   std::string text =
       "# The board's program table: door program name -> Linux command line.\n"
       "# Words are split at blanks (\"double quotes\" keep blanks), never by a shell;\n"
-      "# the door's own arguments follow the command, DOS names resolved.\n";
+      "# the door's own arguments follow the command, DOS names resolved.\n"
+      "# The table is read at each launch, so it may be edited while doors run.\n";
   text += demo ? "# A demo board: transfers are local (BOARD/downloads/, BOARD/uploads/).\n"
                : "# Transfers run lrzsz on the caller's line.\n";
+  std::string rows;
+  std::string lastHeading;
+  std::vector<std::string> missing;
   for (const char* name : kDoorPrograms) {
     std::string n = name;
     std::string program = n;
-    if (demo && n.size() == 6 && n.compare(1, 5, "msend") == 0) program = "localsend";
-    if (demo && n.size() == 6 && n.compare(1, 5, "mrecv") == 0) program = "localrecv";
-    text += n + std::string(10 - n.size(), ' ') + Quoted(InstalledProgram(program)) + "\n";
+    if (demo && IsSend(n)) program = "localsend";
+    if (demo && IsReceive(n)) program = "localrecv";
+    std::string heading = GroupHeading(n, demo);
+    if (heading != lastHeading) rows += "#\n" + heading;
+    lastHeading = heading;
+    std::string command = InstalledProgram(program);
+    // On a demo board several names share one program, which is noted once.
+    bool noted = std::find(missing.begin(), missing.end(), program) != missing.end();
+    if (command == program && !noted) missing.push_back(program);
+    rows += n + std::string(10 - n.size(), ' ') + Quoted(command) + "\n";
   }
-  return text;
+  return text + MissingNote(missing) + rows;
 }
 
 bool WriteProgramTable(const LinuxPath& boardDir, bool demo, std::string* error) {
